Pages carry an ETag, but a returning visitor gets 304 only when If-None-Match is, byte for byte, the one tag we sent. A compressing proxy that marks the tag as weak, a cache that sends several stored tags, or a request that sends `*` gets the whole page again, although nothing has changed. Please make successful pages answer 304 in these cases too, including when the tags arrive in several If-None-Match header lines. A request whose tags do not match must still get the full page, and error pages must keep sending their body.

For a 200 page, `send_page` computes `etag_of(html)`, sets it as the ETag header and compares it with `req.get_header_value("If-None-Match")` using plain `==`. The comment above the comparison admits the consequence: a header listing several tags, or a weak tag, does not match and gets the full page. That is safe but defeats the purpose of the validator, because the header is defined as a list and HTTP asks for weak comparison on it. A client that sends a perfectly valid header is treated as if it held nothing.

Take a page whose tag is `"9e3779b97f4a7c15"`. A proxy that compresses the body usually turns this into `W/"9e3779b97f4a7c15"`, and the browser sends that form back. Today the two strings differ in their first character, so the status becomes 200 and the whole HTML goes out. With the new comparison the `W/` prefix is skipped, the quoted part equals the tag, and the answer is 304. The same happens for `"0123456789abcdef", "9e3779b97f4a7c15"`: today the longer string is unequal to the tag, while the new code passes over the first member and matches the second.

The simplest alternative is to search the header value for the tag with `find`. Since the tag includes its quotes, that would handle both examples, but it treats the header as loose text. It would not understand `*`, and it could match across the boundary between two neighbouring tags in a malformed value. Splitting on commas is not right either, because a comma is legal inside a quoted tag, and a shared cache may hold tags that this server did not make. I therefore read the value member by member: skip blanks and commas, drop an optional `W/`, then take everything up to the closing quote. That is a short loop in `names_etag`, and it needs only `std::string_view`, so the `<string_view>` include comes with it.

The loop has to end on any input, since the header is whatever a client chooses to send. Each round either returns or consumes a quoted tag of at least two characters. An empty remainder does not start with a quote, so it returns false, and so does an unquoted word or a tag without its closing quote. Malformed input therefore falls back to the full page, which is always a correct answer. A value such as `"9e3779b97f4a7c15` without the final quote gets 200, as it does today.

The value `*` means any current version of the page. The check sits inside the `status == 200` branch, so a page does exist at that point, and 304 is what the protocol prescribes. I accept it only when it is the whole value, because `*` is not a valid member of a list.

A list may also arrive as several header lines, and `get_header_value` returns only the first of them. `holds_page` goes through `req.headers.equal_range("If-None-Match")` and asks `names_etag` about each line. With no such header the range is empty, `std::any_of` returns false, and the page is sent in full, just as the empty string fails to match today.

Everything else in the branch stays. The ETag header still carries the strong tag from `etag_of`, and the comment at the top of `send_page` about a 304 carrying the policy and Cache-Control remains true. Other statuses never reach the comparison, so error pages keep their bodies. The comment above `send_page` says that a request already holding these bytes gets 304, which is too narrow once `*` counts, so I reword it together with the one at the comparison.

A test should fetch a page, take its ETag and send it back in several forms: alone, with `W/` in front, as the second member of a list, in a second header line, and as `*`, expecting 304 with an empty body each time. It should also pin the refusals, namely a different tag, a list of different tags, and the right tag without its closing quote, each expecting 200 with the full page. A request with `*` to a missing page should still get its 404 and the message.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "check/check.h"
 #include "check/check_run.h"
@@ -51,6 +52,33 @@
   return text;
 }
 
+// Whether one If-None-Match value covers `etag`: "*" covers any page, and otherwise the value is a
+// comma-separated list of quoted tags. Tags compare weakly, as HTTP asks for this header: the W/
+// that a compressing proxy puts before a tag makes no difference.
+bool names_etag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  while (true) {
+    // Blanks, commas and empty list members before the next tag.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    // The end of the list, or something that is not a quoted tag: the full page is always a
+    // correct answer, so nothing after it is guessed at.
+    if (!value.starts_with('"')) return false;
+    // Read up to the closing quote, not to a comma: a tag may hold commas of its own.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == etag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request already holds the page with this tag. The list may be spread over several
+// header lines, so each of them is read.
+bool holds_page(const httplib::Request &req, const std::string &etag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&etag](const auto &header) { return names_etag(header.second, etag); });
+}
+
 // Set on every HTML answer and on the report and video files.
 void security_headers(httplib::Response &res) {
   res.set_header("Content-Security-Policy", CSP);
@@ -58,7 +86,8 @@
   res.set_header("Referrer-Policy", "same-origin");
 }
 
-// A page with its validators; a request that already holds these bytes gets 304.
+// A page with its validators; a request whose If-None-Match names these bytes, or any page at all
+// ("*"), gets 304.
 void send_page(const httplib::Request &req, httplib::Response &res, const std::string &html, const char *cache_control,
                int status = 200) {
   // Headers go on before the 304 check so that a 304 also carries the policy and Cache-Control.
@@ -68,9 +97,9 @@
   if (status == 200) {
     const std::string etag = etag_of(html);
     res.set_header("ETag", etag);
-    // Exact string comparison: a header listing several tags, or a weak tag, does not match and
-    // gets the full page.
-    if (req.get_header_value("If-None-Match") == etag) {
+    // One matching tag is enough, wherever it stands in the list and whether or not it is marked
+    // weak; without a match the full page goes out.
+    if (holds_page(req, etag)) {
       res.status = 304;
       return;
     }
